The text input screen shows its text at a fixed 18 design units, however much there is. A long title runs past the side of the field, and a long bubble or card text runs past the bottom, so people cannot see everything they wrote. We want the text to get smaller when it does not fit the box that the art marks, and to grow back when it is shortened. It should stay readable, so stop at 11 design units. Apply this when the screen opens, after a resize and whenever the user changes the text. Text that fits keeps today's size.

The size of the text in the field is decided in one place, `placeField()`. It sets the font to 18 design units times `upscaleAmount`, rounded to whole pixels, and then sets the viewport. The viewport comes from the clip's `name_txt`, so it follows the art. The font size follows only the screen scale. Neither value depends on the text, and nothing in the method looks at how long the text is.

That is a real limitation here, because the same screen serves scene titles as well as much longer texts: the header puts the multi-line limits at 128 and 768 characters. `TextEntry` also keeps its caret at the end of the text at all times, so the user has no caret movement with which to bring the beginning back into view. What falls outside the box at 18 units is probably out of reach until something is deleted.

I want the largest whole-pixel size, up to today's size, at which the text fits the marked box. Today's size remains the upper limit, so a short name looks exactly as it does now. There also has to be a lower limit, because 768 characters in a small box could otherwise shrink to something nobody can read. I choose 11 design units, scaled and rounded in the same way as the 18.

To know whether a text fits, I have to lay it out. Estimating from the character count would be poor, since an "i" and a "W" differ widely in width and wrapping depends on where the words end. The runtime's `TextField` already offers `textWidth()` and `textHeight()`, and `TextEntry` holds a `TextField` for its own drawing. A temporary `TextField` with the same family, box and wrapping should therefore give the measurements that matter. I still have to check that `TextEntry` adds no further padding of its own; the calculation allows only for the `GUTTER` on each side.

The two kinds of field need slightly different tests. A single-line field does not wrap, so only its width counts. I deliberately leave its height out, because a marker drawn tightly around one line should not make a short name smaller than it is today. A multi-line field wraps, so its height counts. Its widest line counts too, because one very long word cannot be broken and would otherwise stick out at the side.

For the search itself I first try the full size, which is the common case and costs one layout. Only if that fails do I run a binary search over the whole pixels between the two limits. Wrapped height is not perfectly monotonic in the font size, but that does no harm: every size the search returns has either been measured as fitting or is the lower limit. The worst outcome is a size slightly smaller than the best one.

Take a scale of 1.5, where the full size is 27 pixels and the lower limit is 11 times 1.5, which is 16.5 and rounds to 17. Suppose a single-line box is 204 pixels wide, which leaves 200 after the gutters, and the title is 300 pixels wide at size 27. Today the font is 27 and about a third of the title lies outside the box. If the width scales in proportion to the size, the search tries 22, which gives about 244 pixels, then 19, which gives about 211, and then 18, which gives 200 and fits. The font becomes 18.

With a title that is 100 pixels wide at size 27 in the same box, the first measurement already fits, so the size is 27 before and after. With a title of 600 pixels, even size 17 needs about 378 pixels, so the search ends at 17. That text is still cut off, but considerably more of it shows than at 27.

The size also has to follow the text while it is being edited. `KEY_UP` is already listened to, but text can arrive without an ordinary key, for instance when an input method commits it. `TextEntry` sends `Event::CHANGE` after the user changed the text, which is the precise signal. The starting text does not come from the user, so it is handled by the `placeField()` call that directly follows `setText(useText)` in the setup.

A separate member function for `CHANGE` would need a declaration in the header, and I want to keep this inside the source file. `onScreenResized` already takes a plain `Event&`, so I register it for both notices and let it look at `event.type()`. The name fits the second notice less well, and a short comment at the registration explains the sharing. On `CHANGE` it only fits the font and leaves the viewport alone, since the box has not moved and a needless `setViewPort` call might disturb an input method.

Both paths need the marker's box, so the corner conversion moves out of `placeField()` into a helper that returns an optional box. Its arithmetic stays as it is: a marker at (10, 20) sized 100 by 30, in a clip at the origin with scale 2, still gives a 200 by 60 field at (20, 40). If the art has no `name_txt` text field, the viewport is the default rectangle as today, and the font keeps the full size because there is no box to fit.

`destroy()` has to remove the `CHANGE` listener next to the `KEY_UP` one, while `stageText` still exists. The listener captures this screen, so leaving it behind would be dangerous if anyone else still held the field. The change handler also makes the same check on `stageText` and `clip` that `placeField()` makes. The font setter is called only when the size really differs, so most keystrokes in a short text cause no second redraw of the field.

There is one limit to be clear about. `text()` returns the committed text, so characters still being composed by an input method count only once they are committed. At that point `CHANGE` arrives and the size is corrected. Measuring on each change costs one layout for text that fits, and at scale 1.5 at most five for text that does not, which is acceptable for texts of this length.

A test should open the screen with a short text and expect `round(18 * upscaleAmount)`, both on a single line and on several. It should then paste a long text into a multi-line field and expect a smaller size that is not below `round(11 * upscaleAmount)`, and remove the text with backspace and expect the full size again. A further case should open the screen with a text that is already long, and another should send `screenResized` after changing `upscaleAmount`, checking that both the viewport and the font follow. The assertions are best made on limits and direction rather than on exact intermediate sizes, because those depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one piece of text in a platform text field laid over an art clip, then hands
  * the result to a callback. Setup picks the art, character set and length limit from the two
- * flags, and places the field where the clip's marker lies. Editing ends with a press outside the
+ * flags, and places the field where the clip's marker lies. The font shrinks, down to a smallest
+ * size, while the text is too long for that place. Editing ends with a press outside the
  * field or, for single-line text, with Enter after a short delay; both paths meet in
  * clickScreen(), which plains the punctuation before calling back. destroy() stops the timers and
  * detaches everything, and the destructor runs it as well.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "customerGame/core/GameModule.h"
@@ -45,6 +47,11 @@
 
 const std::string SCREEN_RESIZED = "screenResized";
 
+// The height of the field's font in design units: the one it has while the text fits, and the one
+// it never shrinks below, so that a long text stays readable.
+constexpr double FONT_SIZE = 18;
+constexpr double SMALLEST_FONT_SIZE = 11;
+
 // Both ends are included: 0xC0 to 0xC5 gives six characters.
 std::string range(char32_t first, char32_t last) {
     std::u32string chars;
@@ -67,6 +74,81 @@
     return singleLineSet() + "," + TextEntryModel::encode(U"\u00A1\u00BF") + "%$()@" +
            TextEntryModel::encode(U"\u00A2\u00B0") + "\"" + TextEntryModel::encode(U"\u201C\u201D") +
            range(0x0A, 0x0D);
+}
+
+// A place for the field, in stage pixels.
+struct FieldBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The box of the clip's name_txt on the stage, or nothing when the art has no such text field.
+std::optional<FieldBox> markedBox(Clip& clip) {
+    const auto marker = std::dynamic_pointer_cast<TextField>(clip.getChildByName("name_txt"));
+    if (!marker) return std::nullopt;
+    // Both corners are converted, so the clip's scale reaches the size too. With the clip at
+    // the origin and scale 2, a marker at (10, 20) sized 100 by 30 gives corners (20, 40) and
+    // (220, 100), so a 200 by 60 field.
+    const auto topLeft = clip.localToGlobal({marker->x(), marker->y()});
+    const auto bottomRight =
+        clip.localToGlobal({marker->x() + marker->fieldWidth(), marker->y() + marker->fieldHeight()});
+    return FieldBox{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+double pixelsPerUnit(const core::GameModule* gameObj) { return gameObj ? gameObj->upscaleAmount : 1; }
+
+// The largest whole size from smallest to largest at which the entry's text fits the box, or
+// smallest when none does. The text is laid out in a text field that is never shown.
+double fittingFontSize(const TextEntry& entry, const FieldBox& box, double smallest, double largest) {
+    const bool wraps = entry.multiline();
+    TextField::Format format;
+    format.font = entry.fontFamily();
+    format.size = largest;
+    const auto measure = std::make_shared<TextField>();
+    measure->setMultiline(wraps);
+    measure->setWordWrap(wraps);
+    measure->setWidth(box.width);
+    measure->setHeight(box.height);
+    measure->setDefaultTextFormat(format);
+    measure->setText(entry.text());
+
+    // A single line is judged by its width alone: a marker drawn tightly around one line must not
+    // shrink a short text. Wrapped text can still be too wide, through one very long word.
+    const double roomAcross = box.width - 2 * TextField::GUTTER;
+    const double roomDown = box.height - 2 * TextField::GUTTER;
+    const auto fits = [&](double size) {
+        format.size = size;
+        measure->setTextFormat(format);
+        return measure->textWidth() <= roomAcross && (!wraps || measure->textHeight() <= roomDown);
+    };
+    if (fits(largest)) return largest;
+
+    // A binary search over the sizes between the two limits; best is always a size that fits, or
+    // the smallest one.
+    double best = smallest;
+    double low = smallest + 1;
+    double high = largest - 1;
+    while (low <= high) {
+        const double middle = std::floor((low + high) / 2);
+        if (fits(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Sizes are rounded to whole pixels: at a scale of 1.5 the font is 27 high and shrinks to 17 at
+// most. Without a box there is nothing to fit, and the font keeps its full size.
+void fitFont(TextEntry& entry, const std::optional<FieldBox>& box, double scale) {
+    const double largest = std::round(FONT_SIZE * scale);
+    const double smallest = std::round(SMALLEST_FONT_SIZE * scale);
+    const double size = box ? fittingFontSize(entry, *box, smallest, largest) : largest;
+    if (size != entry.fontSize()) entry.setFontSize(size);
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched string
@@ -144,6 +226,8 @@
         stageText->setAutoCorrect(false);
     }
     stageText->addEventListener(TextEntryKeyEvent::KEY_UP, this, &TextInputScreen::onKeyListener);
+    // Shares the handler of the resize notice, which tells the two apart by their type.
+    stageText->addEventListener(Event::CHANGE, this, &TextInputScreen::onScreenResized);
     stageText->setText(useText);
     placeField();
     if (gameObj && gameObj->apiHelper) {
@@ -164,24 +248,22 @@
 // the screen's pixels per design unit; again after every resize.
 void TextInputScreen::placeField() {
     if (!stageText || !clip) return;
-    auto marker = std::dynamic_pointer_cast<TextField>(clip->getChildByName("name_txt"));
+    const auto box = markedBox(*clip);
     runtime::geom::Rectangle viewPort;
-    if (marker) {
-        // Both corners are converted, so the clip's scale reaches the size too. With the clip at
-        // the origin and scale 2, a marker at (10, 20) sized 100 by 30 gives corners (20, 40) and
-        // (220, 100), so a 200 by 60 field.
-        const auto topLeft = clip->localToGlobal({marker->x(), marker->y()});
-        const auto bottomRight =
-            clip->localToGlobal({marker->x() + marker->fieldWidth(), marker->y() + marker->fieldHeight()});
-        viewPort = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    }
-    // The font is 18 design units high, rounded to whole pixels: a scale of 1.5 gives 27, and 1.3
-    // gives 23.
-    stageText->setFontSize(std::round(18 * (gameObj ? gameObj->upscaleAmount : 1)));
+    if (box) viewPort = {box->x, box->y, box->width, box->height};
+    fitFont(*stageText, box, pixelsPerUnit(gameObj));
     stageText->setViewPort(viewPort);
 }
 
-void TextInputScreen::onScreenResized(Event&) { placeField(); }
+// Runs after a resize and after the user changed the text. A changed text leaves the field where
+// it is, so only the font is fitted again.
+void TextInputScreen::onScreenResized(Event& event) {
+    if (event.type() != Event::CHANGE) {
+        placeField();
+    } else if (stageText && clip) {
+        fitFont(*stageText, markedBox(*clip), pixelsPerUnit(gameObj));
+    }
+}
 
 void TextInputScreen::focusTimerComplete() {
     Tracer::log("FOCUS");
@@ -262,6 +344,7 @@
     focusTimer = closeTimer = 0;
     if (stageText) {
         stageText->removeEventListener(TextEntryKeyEvent::KEY_UP, this, &TextInputScreen::onKeyListener);
+        stageText->removeEventListener(Event::CHANGE, this, &TextInputScreen::onScreenResized);
         stageText->setStage(nullptr);
         stageText.reset();
     }
